A destination's own line should stand for the device's "Master" or "Capture" element. Today it does so only when that element has index 0. If the name exists only under a higher index in that direction, the line falls back to whichever element comes first, so the main control moves the wrong one. The named element should win, lowest index first. Such devices get different line and control numbering.

AddDestination collects the elements that are present in one direction into members and then looks for the one the destination's own line stands for. The std::find_if predicate asks for two things at once: key.name equal to ownElement and key.index equal to 0. When nothing meets both, own becomes members.begin(). An element that has the right name but a higher index is therefore treated like an unrelated one. This can happen even on a device that has a "Master" at index 0, because that element is missing from members if it has neither volume nor switch in this direction.

Take playback members "Headphone" index 0 and "Master" index 1, in that order. At present the search fails, own points at "Headphone", and the first AddLine call gives the destination's own line that element. AlsaMixer takes Destination(0) from the map, probably for the wave-output volume, so a program that sets the main volume would then move the headphones. With the new lookup own points at "Master" index 1, and "Headphone" is left to be one of the sources. That matches what the map promises: the own line is "Master", else the first of the elements.

The smallest fix would be to drop the index condition from the predicate, but std::find_if would then take the first match in the device's order. With "Master" index 1 listed before "Master" index 0, that would pick index 1, whereas the present code correctly picks index 0. I want index 0 to keep winning whenever it is there, so the choice has to be the lowest index among the members of that name. For "Master" index 2 followed by "Master" index 1, the present lines take the first member, index 2, and the new ones take index 1. I put this in a small helper, FindOwn, beside FactsOf, because the rule has two steps and reads better with a name than as a longer block in AddDestination.

The helper returns an iterator into members, so the AddLine call that tests own against members.end() can stay as it is. With no members, begin() equals end(), and the own line still gets a null element. The comparison of indices is strict, so the earlier member stays if two ever had the same name and index. Without any member of that name, the first one is still used.

The visible effect is on numbering. Where the choice changes, another element goes into the own line, so source numbers and control IDs can shift on such a device. That follows from the own line being added first, and the result still depends only on the elements and their order. Tests should pin down the "Headphone" and "Master" index 1 case for playback, the same for "Capture" in the recording direction, index 0 winning when it is listed after index 1, and the fallback to the first member when the name is absent.

@@ -16,6 +16,24 @@
 
 const ElementFacts& FactsOf(const ElementInfo& element, Direction direction) {
     return direction == Direction::Playback ? element.playback : element.capture;
+}
+
+// The member that a destination's own line stands for: the one called ownElement, else the first
+// member. Gives members.end() when there are no members.
+std::vector<const ElementInfo*>::const_iterator FindOwn(
+    const std::vector<const ElementInfo*>& members, std::string_view ownElement) {
+    auto own = members.end();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if ((*it)->key.name != ownElement) {
+            continue;
+        }
+        // Several elements may share the name, and index 0 may lack this direction, so the lowest
+        // index that is there wins, whatever the device's order.
+        if (own == members.end() || (*it)->key.index < (*own)->key.index) {
+            own = it;
+        }
+    }
+    return own == members.end() ? members.begin() : own;
 }
 
 }  // namespace
@@ -46,13 +64,7 @@
             members.push_back(&element);
         }
     }
-    auto own =
-        std::find_if(members.begin(), members.end(), [ownElement](const ElementInfo* element) {
-            return element->key.name == ownElement && element->key.index == 0;
-        });
-    if (own == members.end() && !members.empty()) {
-        own = members.begin();
-    }
+    const auto own = FindOwn(members, ownElement);
     const mm::DWORD destination = destinations_++;
     AddLine(destination, std::nullopt, direction, own == members.end() ? nullptr : *own);
     // Kept as an index, because the AddLine calls for the sources may reallocate lines_ and would
